The deferred-invoicing tests leave parts of the selection unchecked. The case table never sets a final series and never looks at the first number the plan reports. No test asks for free numbers in more than one invoice series, or resets stale marks under a number range. The golden test checks the bytes written but does not read the plan back. Please extend these tests to cover those points, along with summary invoices that must keep customers apart and stay within the limits. A regression there would put documents on the wrong invoice or under the wrong number.

The case table is the natural place to start, because each entry already gives the documents, the used numbers, a change to the selection and the expected plan. What it lacks is the first number used. Risultato carries primoNumero, described as the first number used after moving past used ones, and the loop checks r.fatture against the set of distinct numbers but not primoNumero. If primoNumero kept the proposed number while the lines moved on, every check in that loop would still pass.

I give Caso a last member, primo, with a default of 100. The selections in the table start numbering at 100, so only the case with used numbers has to say anything else. There 100 and 102 are taken, the three documents get 101, 103 and 104, and the first number used is 101. Today that case compares the plan strings but not primoNumero. With the new member it also fails if primoNumero comes back as 100.

I could compute the expected value from the first string of atteso instead, but that would parse a display string to recover a number, and a mistake in the expectation would move both checks together. A defaulted member at the end of the aggregate keeps the other entries as they are, and it makes the one exception visible right where the used numbers are listed.

The loop counts distinct invoice numbers with a QSet, and that count does not depend on the order of the lines. The plan format does depend on it: consecutive lines with the same number and series form one new document. DocumentiDelPiano applies exactly that rule, so I compare the number of documents it finds with r.fatture. For lines numbered 100, 101, 100 the set still holds two numbers, while DocumentiDelPiano finds three documents. The expected strings already pin the order of each case, but this check states the reason for the order and holds for any case added later.

The progress texts are only counted at present. The header promises that each one begins with "Elaborazione D.d.T. n. ", followed by the number and series. I check the prefix and stop there, because the exact layout of the number and series is not something I want to guess in a test. The existing comparison of avanzamento.size() with r.fatture stays and applies to the new cases too.

For the series limits I add one case with only a final series and one with both limits on B. With 1/A, 2/B and 3/C and a final series of B, the plan should be 100 for 1/A and 101 for 2/B. With both limits on B and the documents 1/A, 1/B, 2/C and 3/B, only 1/B and 3/B remain. The second case is useful because 2/C lies between two accepted documents, so a scan that stopped at the first series past the limit would lose 3/B.

Summary invoices need their own limit case, because joining is probably a separate walk over later documents. I take four documents with summary value 1: 1/A, 2/B, 3/A and 4/A, under a final number of 3 and a final series of A. Invoice 100 should hold 1/A and 3/A. A join that forgot the series would take 2/B, and one that forgot the final number would take 4/A. Either mistake changes the expected list.

Two more cases deal with who may share an invoice. With four summary documents alternating between customers 000001 and 000002, invoice 100 holds 1/A and 3/A, and invoice 101 holds 2/A and 4/A. The other case puts a document with value 0 between two with value 1 for the same customer. The value 0 document must get 101 for itself while the other two share 100. The last new case places documents on 1 January and 31 January 2025 with exactly those dates as limits, so it pins both ends of the range as included.

The refusal for long numbers is tested by starting at 999999 with two documents. It does not cover the situation where the overflow comes from skipping a used number. I mark 999999 as used in the blank series and start from 999998. The first document can take 999998, but the second would need 1000000, so the result must be NumeroTroppoGrande with no lines. An implementation that checked the size before skipping would let this one through, and the present check would not notice.

Free numbers deserve a direct test, because NumeroLibero and NumeriFatture are two routes to the same answer. With 100, 101 and 103 used in the blank series and 100 used in series F, asking from 100 gives 102 in the blank series, 101 in F and 100 in G. I also ask one NumeriFatture object for 103, then 100, then 99. Those numbers go downwards on purpose: the answer must not depend on where the previous question left the open recordset. I put the object in its own block so that its read locks are released before the test writes a transport document.

The same test then plans one document under series F, which ties the free number to the plan. The line must carry 101, series F and the selection's date, and primoNumero must be 101. If the planner looked in the wrong series it would report 102, so the two series are deliberately given different used numbers.

For stale marks, the present test shows that a final series limits the reset: 1/A returns to 0 while 2/B keeps its 3. After that check I add a plan with the same selection, which must now take 1/A under 100, because making the document selectable again is the purpose of the reset. A second test marks documents 1 to 4 with 3 and limits the numbers to 2 and 3. The reset must report two, leave 1 and 4 marked, and report zero when it runs again.

The series limits also have two small functions of their own. The header says that "*" gives an empty lower bound and no upper bound at all, and that difference matters, since an empty upper bound could exclude every series. I check both results for "*" and check that a plain "B" comes back as "B" from each. I leave the blank series out, as the header does not say how it is treated.

Finally, the golden test compares the exact bytes of the plan, but the generation step reads that file back. I add a read with LeggiPianoFattureDifferite and compare the whole line with the expected fields. The number comes back as "7" without its padding, both series stay a single blank, and the description is the cut text "Vendita con descrizi". The byte comparison stays in front, so a failure shows whether the writer or the reader is at fault. All of this concerns only the tests, and the program's behaviour does not change.

@@ -46,6 +46,7 @@
         QVector<qint64> usati;
         std::function<void(fd::Selezione &)> selezione;
         QStringList atteso;
+        long primo = 100;   // the first number used: the one proposed, unless it is taken
     };
     const Ddt base;
     // riep is the summary value the cases tell apart: 0 gets an invoice of its own, 1 opens a
@@ -74,7 +75,7 @@
          {ddt(5, "A", 1), ddt(6, "A", 0, "000002"), ddt(7, "A", 1)}, {}, {},
          {u"100 <- 5/A"_s, u"100 <- 7/A"_s, u"101 <- 6/A"_s}},
         {"used numbers are skipped", {ddt(1, "A", 0), ddt(2, "A", 0), ddt(3, "A", 0)}, {100, 102}, {},
-         {u"101 <- 1/A"_s, u"103 <- 2/A"_s, u"104 <- 3/A"_s}},
+         {u"101 <- 1/A"_s, u"103 <- 2/A"_s, u"104 <- 3/A"_s}, 101},
         {"a supplier's document is never taken nor joined",
          {ddt(1, "A", 1), fornitore(ddt(2, "A", 1)), fornitore(ddt(3, "A", 0))}, {}, {}, {u"100 <- 1/A"_s}},
         {"dates and flags 1, 2, 3",
@@ -93,6 +94,30 @@
          {ddt(1, "A", 0, "000009"), ddt(2, "A", 0, "000010"), ddt(3, "A", 0, "000100"), ddt(4, "A", 0, "000101")}, {},
          [](fd::Selezione &s) { s.daCliente = 10; s.aCliente = 100; },
          {u"100 <- 2/A"_s, u"101 <- 3/A"_s}},
+        {"any series up to B",
+         {ddt(1, "A", 0), ddt(2, "B", 0), ddt(3, "C", 0)}, {},
+         [](fd::Selezione &s) { s.aSerie = u"B"_s; },
+         {u"100 <- 1/A"_s, u"101 <- 2/B"_s}},
+        // 2/C is past the final series but does not end the scan: 3/B comes after it.
+        {"series B alone",
+         {ddt(1, "A", 0), ddt(1, "B", 0), ddt(2, "C", 0), ddt(3, "B", 0)}, {},
+         [](fd::Selezione &s) { s.daSerie = u"B"_s; s.aSerie = u"B"_s; },
+         {u"100 <- 1/B"_s, u"101 <- 3/B"_s}},
+        // 2/B and 4/A could join the summary of 1/A but for the final series and number.
+        {"a summary joins nothing outside the limits",
+         {ddt(1, "A", 1), ddt(2, "B", 1), ddt(3, "A", 1), ddt(4, "A", 1)}, {},
+         [](fd::Selezione &s) { s.aNumero = 3; s.aSerie = u"A"_s; },
+         {u"100 <- 1/A"_s, u"100 <- 3/A"_s}},
+        {"each customer has its own summary",
+         {ddt(1, "A", 1), ddt(2, "A", 1, "000002"), ddt(3, "A", 1), ddt(4, "A", 1, "000002")}, {}, {},
+         {u"100 <- 1/A"_s, u"100 <- 3/A"_s, u"101 <- 2/A"_s, u"101 <- 4/A"_s}},
+        {"a value 0 stays out of the same customer's summary",
+         {ddt(1, "A", 1), ddt(2, "A", 0), ddt(3, "A", 1)}, {}, {},
+         {u"100 <- 1/A"_s, u"100 <- 3/A"_s, u"101 <- 2/A"_s}},
+        {"the limit dates are included",
+         {conData(ddt(1, "A", 0), QDate(2025, 1, 1)), conData(ddt(2, "A", 0), QDate(2025, 1, 31))}, {},
+         [](fd::Selezione &s) { s.daData = {2025, 1, 1}; s.aData = {2025, 1, 31}; },
+         {u"100 <- 1/A"_s, u"101 <- 2/A"_s}},
     };
     for (const Caso &c : casi) {
         // The fixture is built once per test, not per case. Used invoices left by one case would
@@ -118,6 +143,12 @@
         // The count is of distinct invoices, not of plan lines: the first case has four lines but
         // two invoices, 100 and 101.
         EXPECT_EQ(r.fatture, numeri.size()) << c.nome;
+        // Readers of the plan take consecutive lines as one invoice, so the lines of an invoice
+        // must not be parted by those of another.
+        EXPECT_EQ(FunzioniComuni::DocumentiDelPiano(r.righe).size(), r.fatture) << c.nome;
+        EXPECT_EQ(r.primoNumero, c.primo) << c.nome;
+        for (const QString &t : avanzamento)
+            EXPECT_TRUE(t.startsWith(u"Elaborazione D.d.T. n. "_s)) << c.nome;
         EXPECT_EQ(avanzamento.size(), r.fatture) << c.nome;   // one status per invoice's first document here
         EXPECT_EQ(statiDdt(), prima) << c.nome;                // the scan writes nothing
     }
@@ -143,6 +174,13 @@
     const fd::Risultato r = fd::Pianifica(s);
     EXPECT_EQ(r.esito, fd::Esito::NumeroTroppoGrande);
     EXPECT_TRUE(r.righe.isEmpty());
+    // From 999998 the two documents would fit, but 999999 is now used: the second would need
+    // 1000000.
+    scriviFatturaUsata(999999, u" "_s);
+    s.numero = 999998;
+    const fd::Risultato saltato = fd::Pianifica(s);
+    EXPECT_EQ(saltato.esito, fd::Esito::NumeroTroppoGrande);
+    EXPECT_TRUE(saltato.righe.isEmpty());
 }
 
 TEST_F(SelezioneDifferite, StaleMarksAreSkippedThenCleared)
@@ -164,6 +202,69 @@
     EXPECT_TRUE(fd::Pianifica(s).righe.isEmpty());
     EXPECT_EQ(fd::Ripristina_Flag(s), 1);
     EXPECT_EQ(statiDdt(), (QMap<QString, int>{{u"1/A"_s, 0}, {u"2/B"_s, 3}, {u"3/B"_s, 1}}));
+    // Once cleared, the document can be planned again.
+    EXPECT_EQ(piano(fd::Pianifica(s)), (QStringList{u"100 <- 1/A"_s}));
+}
+
+TEST_F(SelezioneDifferite, MarksOutsideTheNumbersAreKept)
+{
+    Ddt d;
+    d.emessa = 3;
+    for (qint64 n = 1; n <= 4; ++n) {
+        d.numero = n;
+        scriviDdt(d);
+    }
+    fd::Selezione s = selezione();
+    s.daNumero = 2;
+    s.aNumero = 3;
+    EXPECT_EQ(fd::Ripristina_Flag(s), 2);
+    EXPECT_EQ(statiDdt(), (QMap<QString, int>{{u"1/A"_s, 3}, {u"2/A"_s, 0}, {u"3/A"_s, 0}, {u"4/A"_s, 3}}));
+    // A second run finds nothing left to clear.
+    EXPECT_EQ(fd::Ripristina_Flag(s), 0);
+    EXPECT_EQ(piano(fd::Pianifica(s)), (QStringList{u"100 <- 2/A"_s, u"101 <- 3/A"_s}));
+}
+
+TEST_F(SelezioneDifferite, FreeNumbersBelongToTheirSeries)
+{
+    for (qint64 n : {100, 101, 103})
+        scriviFatturaUsata(n, u" "_s);
+    scriviFatturaUsata(100, u"F"_s);
+    struct Domanda {
+        long numero;
+        const char *serie;
+        long libero;
+    };
+    const Domanda domande[] = {
+        {99, " ", 99}, {100, " ", 102}, {102, " ", 102}, {103, " ", 104}, {100, "F", 101}, {100, "G", 100},
+    };
+    for (const Domanda &q : domande)
+        EXPECT_EQ(fd::NumeroLibero(q.numero, QString::fromLatin1(q.serie)), q.libero) << q.numero << '/' << q.serie;
+    {
+        // Asked downwards: an answer does not depend on the question before it.
+        fd::NumeriFatture numeri(u" "_s);
+        EXPECT_EQ(numeri.Libero(103), 104);
+        EXPECT_EQ(numeri.Libero(100), 102);
+        EXPECT_EQ(numeri.Libero(99), 99);
+    }
+    // The plan looks in the series of the new invoices: the blank series would give 102.
+    scriviDdt(Ddt());
+    fd::Selezione s = selezione();
+    s.serie = u"F"_s;
+    const fd::Risultato r = fd::Pianifica(s);
+    ASSERT_EQ(r.righe.size(), 1);
+    EXPECT_EQ(r.righe[0].numero, u"101"_s);
+    EXPECT_EQ(r.righe[0].serie, u"F"_s);
+    EXPECT_EQ(r.righe[0].data, s.data);
+    EXPECT_EQ(r.primoNumero, 101);
+}
+
+TEST_F(SelezioneDifferite, SeriesBounds)
+{
+    // "*" sets no limit: an empty lower bound, and no upper bound at all rather than an empty one.
+    EXPECT_TRUE(fd::LimiteInferioreSerie(u"*"_s).isEmpty());
+    EXPECT_FALSE(fd::LimiteSuperioreSerie(u"*"_s).has_value());
+    EXPECT_EQ(fd::LimiteInferioreSerie(u"B"_s), u"B"_s);
+    EXPECT_EQ(fd::LimiteSuperioreSerie(u"B"_s).value_or(QString()), u"B"_s);
 }
 
 TEST_F(SelezioneDifferite, GoldenPlanBytes)
@@ -183,6 +284,13 @@
     // 3, and the description cut at 20 ("Vendita con descrizi"), then CR LF.
     EXPECT_EQ(contenuto(dir.file(u"FATTDIFF.TXT"_s)),
               QByteArray("7      31/01/20251.234  10/01/2025010Vendita con descrizi\r\n"));
+    // Read back as the generation reads it: the padding is gone, the blank series keep their one
+    // character, the description stays cut.
+    const FunzioniComuni::RigaFatturaDifferita attesa{u"7"_s, u" "_s, u"31/01/2025"_s, u"1.234"_s, u" "_s,
+                                                      u"10/01/2025"_s, u"010"_s, u"Vendita con descrizi"_s};
+    const auto lette = FunzioniComuni::LeggiPianoFattureDifferite(dir.file(u"FATTDIFF.TXT"_s));
+    ASSERT_EQ(lette.size(), 1);
+    EXPECT_TRUE(lette[0] == attesa);
 }
 
 } // namespace
